The sysop's shell over the attached console is unreliable. Shell output can be lost when the sysop's terminal is slow, and part of a large paste can vanish or hold up the output. After the shell exits, a quiet background job that still has its terminal open keeps the sysop from getting back to the door. If the sysop disconnects and the shell ignores the hang-up, the door waits forever. Output and pasted keys should arrive whole while both sides are there, the door should come back in these cases, and a sysop who has disconnected should be detached straight away.

RunShell forks a shell on a pseudo-terminal and copies bytes between client_fd_ and the pty master until something closes. The present loop does each copy on the spot: it reads up to 4096 bytes from one side and writes them to the other in the same pass. That only works when the receiving side always has room, and nothing in the loop asks whether it has, because both pollfd entries request POLLIN alone.

The output direction loses data. The loop calls WriteAll with default options and ignores the result. By the contract in fd_io.h, a full descriptor is then a failure, so if client_fd_ is non-blocking, as it probably is, a sysop's terminal that falls behind costs the rest of that chunk. The sysop sees a listing with holes in it and gets no hint that anything is missing.

The key direction has two faults. A write to the pty that takes only part of the buffer counts as success, since only a negative result is checked. With a 4096-byte chunk of which the pty takes 1000 bytes, the other 3096 are forgotten. The master is also left in blocking mode, so a program that is busy printing and not reading its input can stop the door inside write, while the door is the only one able to empty that program's output.

The ending is tied to the wrong event. The loop stops when a read from the pty fails or returns nothing, which happens when the last process holding the terminal closes it, not when the shell exits. If the sysop types "sleep 600 &" and then "exit", the shell is gone but sleep still has the terminal. Poll times out every 1000 ms, finds nothing, and goes round again for up to ten minutes.

A departing sysop is the opposite problem. A zero-length read from client_fd_ sends SIGHUP and leaves the loop, and then waitpid blocks without any limit. A shell that ignores SIGHUP keeps the door there for good. When the shell does end, terminal_->Resume() still redraws the whole screen for a connection that nobody is on.

I give each direction its own pending string, to_shell and to_sysop. Fill appends one read to a string, and Drain writes what the descriptor takes and erases just that part, so in the paste example the remaining 3096 bytes stay in to_shell for the next pass. Poll asks for POLLOUT on a side only while bytes wait for it. It asks for POLLIN only while the other side's string is below kRelayLimit, 16384 bytes, so a slow sysop makes the shell wait instead of losing text. The pty master becomes non-blocking, which keeps a full one from holding up the opposite direction.

The smaller step would be to give WriteAll a stall_millis and loop over the pty write. I decided against it because both calls would still wait in the middle of a pass. While the door waits for the sysop's terminal to take output, it could not pass on the Ctrl-C meant to stop that output, and the paste deadlock would remain. WriteAllOrLose fits one place, after the loop, when the shell's side is finished and only the tail of its output is left. There it waits at most 10000 ms without progress, so a frozen terminal cannot hold the door for the sake of a last few lines.

To notice the shell's own exit, each pass calls waitpid with WNOHANG through ShellEnded. Once that reports the end, the relay takes no more keys from the sysop, delivers what is pending, and polls with a zero timeout; when the pty has nothing more to give, it stops. In the "sleep 600 &" example the sysop is back within about one second, the length of one poll timeout. A background job that prints without a pause would still hold the relay, because its output cannot be told apart from what the shell left behind. I accept that, and the sysop can still disconnect.

ShellEnded treats any non-zero result as the end, including an error. If the door ignores SIGCHLD, the kernel reaps the child itself and waitpid answers ECHILD, which also means that there is no shell left. The ended flag then has to guard the final waitpid and the hang-up, since after reaping, that process number may belong to somebody else.

For a sysop who has gone, HangUpShell sends SIGHUP, looks every 50 ms for up to about 5000 ms, and then sends SIGKILL. A shell with HUP trapped away, which today blocks the door indefinitely, is finished after roughly five seconds, while an ordinary shell still gets time to save its history. Only this case uses force. If the shell merely closes its terminal and runs on while the sysop is attached, the plain waitpid still waits for it as it does now.

Order inside a pass matters. The shell's side is served first, so keys already taken in are offered to the pty before a disconnect is acted on; a command sent just before hanging up still reaches the shell, as it does today. POLLHUP and POLLERR count as readable on both sides, because poll reports them even when POLLIN was not requested, and ignoring them would make the loop spin. A failed write to the pty only drops the keys that nobody can receive. The following read decides whether the terminal is really closed, so the shell's last output is not cut off by a stray keystroke.

When the sysop has disconnected, RunShell calls Detach before the existing check on terminal_, so Resume is skipped and attached() is false on return. Callers notice this slightly earlier than before, since ReadKey already detaches a closed terminal on its next call. Refresh does nothing without a terminal, so a redraw after the shell should be safe. I still have to check that LocalTerminal can be destroyed while suspended, which its header suggests but does not spell out.

Tests should pin down four things. A shell that prints several hundred kilobytes to a client that starts reading late must deliver every byte. A large paste into a raw-mode program that prints at the same time must arrive whole. A shell that leaves a quiet background sleep behind must return within a couple of seconds. A client that closes while the shell ignores SIGHUP must leave RunShell returning after about five seconds with attached() false.

@@ -12,12 +12,63 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "platform/fd_io.h"
 
 namespace platform {
+
+namespace {
+
+// The shell relay reads no more from one side while this many bytes wait for the other.
+constexpr size_t kRelayLimit = 16384;
+// How long the last of the shell's output waits for a sysop's terminal that takes nothing.
+constexpr int kSysopStallMillis = 10000;
+// How long a shell may take to end after a hang-up, and how often it is looked at meanwhile.
+constexpr int kHangUpMillis = 5000;
+constexpr int kHangUpStepMillis = 50;
+// A hang-up or an error is found out by reading.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+short Events(bool input, bool output) {
+  return static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+}
+
+// Adds what one read gives to `pending`. False at the end of file or on a failure.
+bool Fill(std::string& pending, int fd) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) pending.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Writes as much of `pending` as `fd` takes now and keeps the rest. False on a failure.
+bool Drain(std::string& pending, int fd) {
+  ssize_t n = write(fd, pending.data(), pending.size());
+  if (n > 0) pending.erase(0, static_cast<size_t>(n));
+  return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Never waits. True once the shell has ended; it must not be waited for again then.
+bool ShellEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;  // an error: no such child any more
+}
+
+// Hangs up on the shell and kills it when it does not end in time. True when it ended by
+// itself; a killed shell is still to be waited for.
+bool HangUpShell(pid_t pid) {
+  kill(pid, SIGHUP);
+  for (int waited = 0; waited < kHangUpMillis; waited += kHangUpStepMillis) {
+    if (ShellEnded(pid)) return true;
+    poll(nullptr, 0, kHangUpStepMillis);
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
+
+}  // namespace
 
 SysopConsoleSocket::SysopConsoleSocket(std::string path, const AnsiScreen& screen)
     : path_(std::move(path)), screen_(screen) {
@@ -101,6 +152,7 @@
 void SysopConsoleSocket::RunShell(const std::string& shell) {
   if (!terminal_) return;
   terminal_->Suspend();
+  bool abandoned = false;  // the sysop went away in the middle of the shell
   int master = -1;
   winsize size{};
   size.ws_row = 25;
@@ -113,34 +165,40 @@
   }
   if (pid > 0) {
     UniqueFd pty(master);
-    // Relay the sysop's keys to the shell and its output back until the shell ends.
-    char buf[4096];
-    for (bool open = true; open;) {
-      pollfd fds[2] = {{client_fd_.get(), POLLIN, 0}, {pty.get(), POLLIN, 0}};
-      if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-      if (fds[0].revents & POLLIN) {
-        ssize_t n = read(client_fd_.get(), buf, sizeof buf);
-        if (n > 0) {
-          if (write(pty.get(), buf, static_cast<size_t>(n)) < 0) open = false;
-        } else if (n == 0) {
-          kill(pid, SIGHUP);  // the sysop went away in the middle of the shell
-          open = false;
-        }
+    fcntl(pty.get(), F_SETFL, fcntl(pty.get(), F_GETFL) | O_NONBLOCK);
+    // Relay the sysop's keys to the shell and its output back until the shell ends. What one
+    // side cannot take yet is kept, so that a slow side does not hold up the other direction.
+    std::string to_shell;
+    std::string to_sysop;
+    bool ended = false;  // the shell has ended and was waited for
+    for (;;) {
+      if (!ended) ended = ShellEnded(pid);
+      // After the shell only what is left on its terminal is shown: a background job may keep
+      // the terminal open long after.
+      const bool finishing = ended && to_sysop.empty();
+      pollfd fds[2] = {
+          {client_fd_.get(), Events(!ended && to_shell.size() < kRelayLimit, !to_sysop.empty()), 0},
+          {pty.get(), Events(to_sysop.size() < kRelayLimit, !ended && !to_shell.empty()), 0}};
+      const int ready = poll(fds, 2, finishing ? 0 : 1000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (ready == 0 && finishing)) break;
+      // Keys the shell's terminal refuses are dropped; the read tells whether it has closed.
+      if ((fds[1].revents & POLLOUT) && !Drain(to_shell, pty.get())) to_shell.clear();
+      if ((fds[1].revents & kReadable) && !Fill(to_sysop, pty.get())) break;
+      if (((fds[0].revents & kReadable) && !Fill(to_shell, client_fd_.get())) ||
+          ((fds[0].revents & POLLOUT) && !Drain(to_sysop, client_fd_.get()))) {
+        abandoned = true;
+        break;
       }
-      if (fds[1].revents & (POLLIN | POLLHUP)) {
-        ssize_t n = read(pty.get(), buf, sizeof buf);
-        if (n <= 0) {
-          open = false;
-        } else {
-          WriteAll(client_fd_.get(), std::string_view(buf, static_cast<size_t>(n)));
-        }
-      }
-    }
+    }
+    if (!abandoned) WriteAllOrLose(client_fd_.get(), to_sysop, kSysopStallMillis, true);
     pty.Reset();  // the shell's terminal goes away before we wait for the shell
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    if (abandoned && !ended) ended = HangUpShell(pid);
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (abandoned) Detach();  // nobody is left to redraw for; another sysop can attach
   if (terminal_) terminal_->Resume();
 }
 
